When memory for renders is short, a request for a frame that is already being rendered waits for memory it will never use. It holds up smaller requests behind it, and once the first render ends, the same frame may be rendered again. A shared frame is also left out of the cache if only a merged request asked for caching.

While memory is short, waiting duplicates near the front should join the running render without needing memory. As with merged requests today, a cancel no longer reaches them after that. A successfully shared frame should be cached if any request it answers wants that.

The trouble starts with the order of the checks in TakeFirstThatFits. It calls FitsAndIsNoted on the head of the station, then takes the head's units from the budget, and only then looks in mRedundantRequests for an entry with the same key. If it finds one, it parks the request and gives the units back. A duplicate therefore has to pass a memory test for a render that it never performs.

A small example shows the cost. Frame K is being rendered, 5 units are available, the head of the normal station is a second request for K that costs 20 units, and behind it stands an unrelated request that costs 3. Today 20 is not less than or equal to 5, so the observer hears kWaitingForMemory for the duplicate and the function returns false. The 3-unit request stays where it is, although it would fit.

The second cost comes when K is finished. TakeMerged removes the entries under the key, but the duplicate is still in the ready station and not among them. When it reaches the front with enough memory, no entry for K exists any more, so it is admitted as a first request. Unless the frame went into the cache, K is rendered a second time, at exactly the moment when memory is scarce.

With the new order, the same input goes differently. The duplicate is found under its key and parked before the budget is touched, and the loop goes on to the 3-unit request. That one fits into the 5 available units, takes 3 and leaves 2. When K is finished, the duplicate is answered with it, and the observer never hears that it waited for memory in this situation.

Reordering TakeFirstThatFits is not enough, because ScheduleWorkers decides whether a worker is posted at all, and it does so by asking whether the head fits. With a duplicate at the head that doesn't fit, no worker would come to park it. ScheduleWorkers requires mQueueLock, so it can move the nodes itself. I prefer that to posting a worker only to park a request: it occupies no render thread, and the head that remains is then judged by the existing code, which posts a worker if it fits.

A duplicate can also stand behind a different request that really lacks memory. Looking at the head alone would leave it there until the running render is over. So when the head doesn't fit, I go through the front of both stations and park what is being made. The low station is included because low requests get no memory while normal work waits, so their duplicates are just as likely to miss the running frame.

That walk needs a bound, since a station may hold a very large number of requests and the walk runs under both locks. I let it pass over at most 64 requests that stay in each station. Parked ones don't count towards the 64, because each of them leaves the station for good. When the head fits, the walk doesn't happen, so the ordinary path costs little more than before, one more comparison in ScheduleWorkers and one more taking of mRedundantRequestLock for each admitted request, and requests keep moving through the stations as they do now.

I considered letting any smaller request overtake a head that doesn't fit. That would use memory better still, but a steady stream of small requests could then starve a large one, and preventing that needs bookkeeping of its own. Parking a duplicate has no such effect: it takes no units, so it can't delay the request it passes.

The locks keep their order, mQueueLock before mRedundantRequestLock. In TakeFirstThatFits I release the second one before asking for memory, because TryTake may wait a little for other threads. Nothing can go wrong in that gap: admission happens under mQueueLock, so no other worker can admit the same key, and a render that ends meanwhile only removes entries. If a render of another key ends there, the request at hand is still the first for its own key.

Memory units need some care too. Today the kMerged event carries the units of the request, and I want to keep that value. The computation therefore moves into a helper that fills mUnits on first use, and both the memory test and the parking code call it. It has to run before the node is extracted from its station: if UnitsOf throws, the request must still be in its place and not in a local node that is about to be destroyed.

The caching gap has a different cause but concerns the same shared frames. MakeFrame asks BelongsInCache only for the request that it renders. Suppose that request has no cache flag and a parked one has kRenderFlag_CacheAlways: the frame goes to both, but it is never inserted, and the parked request's wish is lost merely because it arrived second. Parking more duplicates would make this happen more often, so it belongs to the same piece of work.

I leave the insertion in MakeFrame where it is, before TakeMerged, so that a later request with the same key either joins or finds the frame in the cache. Render then asks the merged requests after they have been taken, with no lock held, because the question about still ranges goes to a cutlist. If one of them wants the frame, it is inserted with the highest importance among those that want it; a priority of 811 or more still means importance 10, and anything lower means 0. If MakeFrame has already inserted the frame, the cache keeps the first insertion, so the second call changes nothing, not even the importance.

Failures need a clear rule. If MakeFrame ends with an error status, nothing is cached on behalf of the merged requests, even if a frame object exists. An exception from one merged request's cutlist is kept in the FirstException, the other requests are still asked, and everybody is told before it is rethrown. Another render of the same key may leave an entry among the merged ones that only knows how to end its request; asking that one about still ranges probably finds no cutlist and answers no, which is worth checking.

Callers can notice one thing: a cancel doesn't reach parked requests, and some are now parked earlier, so a cancel that used to arrive in time may now come too late. The request then ends with the frame or its failure. Tests should pin the 5, 20 and 3 unit case, including the absence of kWaitingForMemory for the duplicate and a single kRendered for K. Another should put a duplicate behind a distinct head that doesn't fit, in the normal and in the low station. A third should merge a kRenderFlag_CacheAlways request into a render without flags and expect the frame in the cache, and no insertion when the render fails.

@@ -5,7 +5,9 @@
  * the in-flight limit allows and starts their prefetch reads. Polls then sort them into normal or
  * low render stations, completion of prefetch-only requests, failure or cancellation. Worker
  * passes take the first request that fits the memory budget and park same-key duplicates, which
- * Render ends together with the request itself.
+ * Render ends together with the request itself. Duplicates need no memory: while the budget is
+ * short, those near the front of both render stations are parked as well, so that they neither hold
+ * up others nor miss the frame. Render caches a shared frame if any of its requests wants that.
  */
 #include "RenderFrameQueue.h"
 
@@ -18,6 +20,8 @@
 #include "norvik/config/Contract.h"
 #include "norvik/utility/Machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -38,10 +42,13 @@
 constexpr double kPatienceSeconds = 15.0;
 // A pass that isn't posted for want of memory may be the last one, so it's tried again before giving up.
 constexpr int kPostTries = 3;
+// So many requests of a station that must stay are passed over in the search for duplicates, while memory is
+// short. The search holds the locks, and a station may be very long.
+constexpr std::size_t kPassedOverForDuplicates = 64;
 
 // Importance in the frame cache, and the priority that divides the two.
 constexpr std::uint32_t kImportantPriority = 811;
-// Used in MakeFrame: a priority of 811 or more inserts with importance 10, anything lower with 0.
+// Used in ImportanceOf: a priority of 811 or more inserts with importance 10, anything lower with 0.
 constexpr std::int32_t kImportanceOfMost = 10;
 constexpr std::int32_t kImportanceOfLeast = 0;
 
@@ -53,6 +60,11 @@
     const MF::IRenderableExtendedStillInfoRef info = MF::IRenderableExtendedStillInfoRef(inCutlist);
     MF::TimeRange range{inTime, inTime};
     return info && info->GetStillRangeForTime(inTime, range) >= 0 && range.mStart < range.mEnd;
+}
+
+std::int32_t ImportanceOf(const RenderFrameRequest& inRequest)
+{
+    return inRequest.mPriority < kImportantPriority ? kImportanceOfLeast : kImportanceOfMost;
 }
 
 // Cache-always caches outright. Cache-stills caches only when the frame at mTime lies in a
@@ -227,15 +239,63 @@
     SchedulePass(*mExecutor, mPrefetchCheckScheduled, &Impl::ProcessPrefetchRequests, false, 0);
 }
 
+namespace
+{
+
+// Zero means the units are not yet computed. Once computed, they are cached in mUnits.
+std::uint32_t KnownUnits(QueuedRequest& ioQueued, const MemoryBudget& inMemory)
+{
+    if (ioQueued.mUnits == 0)
+    {
+        ioQueued.mUnits = inMemory.UnitsOf(ioQueued.mRequest);
+    }
+    return ioQueued.mUnits;
+}
+
+// An entry under the same key means another request with this key was admitted and hasn't been ended
+// yet. Called with the lock of inRedundant held, as are the two functions below.
+bool IsBeingMade(const RequestStation& inRedundant, const QueuedRequest& inQueued)
+{
+    return inRedundant.find(OrderOfKey(inQueued.mRequest.GetKey())) != inRedundant.end();
+}
+
+// The whole request is parked under its key, where it waits for the render that is under way.
+void Park(RequestStation& ioRedundant, RequestNode&& inNode, std::uint32_t inUnits)
+{
+    const QueuedRequest& queued = inNode.mapped();
+    ObserveRender(RenderEventKind::kMerged, queued.mID, queued.mRequest.GetKey(), inUnits);
+    const StationOrder key = OrderOfKey(queued.mRequest.GetKey());
+    Place(ioRedundant, key, std::move(inNode));
+}
+
+// Parks the duplicates near the front of a station. Those that are parked don't count towards the
+// limit, as each of them leaves the station for good. Afterwards the head, if there is one, is no
+// duplicate.
+void ParkDuplicates(RequestStation& ioStation, RequestStation& ioRedundant, const MemoryBudget& inMemory)
+{
+    std::size_t passedOver = 0;
+    auto place = ioStation.begin();
+    while (place != ioStation.end() && passedOver < kPassedOverForDuplicates)
+    {
+        QueuedRequest& queued = place->second;
+        if (!IsBeingMade(ioRedundant, queued))
+        {
+            ++passedOver;
+            ++place;
+            continue;
+        }
+        // Computed while the request is still in its station, so that an exception doesn't lose it.
+        const std::uint32_t units = KnownUnits(queued, inMemory);
+        Park(ioRedundant, TakeAndStep(ioStation, place), units);
+    }
+}
+
+} // namespace
+
 // Whether the request would fit. The observer hears once that it doesn't.
 bool RenderFrameQueue::Impl::FitsAndIsNoted(QueuedRequest& ioQueued)
 {
-    // Zero means the units are not yet computed. Once computed, they are cached in mUnits.
-    if (ioQueued.mUnits == 0)
-    {
-        ioQueued.mUnits = mMemory.UnitsOf(ioQueued.mRequest);
-    }
-    if (ioQueued.mUnits <= mMemory.Available())
+    if (KnownUnits(ioQueued, mMemory) <= mMemory.Available())
     {
         return true;
     }
@@ -252,6 +312,23 @@
 // request that is taken schedules again: so the number of workers grows as long as there is work that fits.
 void RenderFrameQueue::Impl::ScheduleWorkers()
 {
+    // When the next request lacks memory, duplicates of frames that are being made are parked here.
+    // They need no memory, and if they waited for it, their frame might be finished without them and
+    // rendered again. Low ones are included, because they wait for the normal ones. This comes before
+    // FitsAndIsNoted, so that the observer isn't told of a duplicate that waits for memory.
+    const RequestStation& next = mNormalRequests.empty() ? mLowRequests : mNormalRequests;
+    if (!next.empty())
+    {
+        QueuedRequest& head =
+            mNormalRequests.empty() ? mLowRequests.begin()->second : mNormalRequests.begin()->second;
+        if (KnownUnits(head, mMemory) > mMemory.Available())
+        {
+            const ScopedLock lock(mRedundantRequestLock,
+                                  "RenderFrameQueue::ScheduleWorkers RedundantRequestLock");
+            ParkDuplicates(mNormalRequests, mRedundantRequests, mMemory);
+            ParkDuplicates(mLowRequests, mRedundantRequests, mMemory);
+        }
+    }
     // Only the head of one station is checked: the normal station when it holds anything,
     // otherwise the low one. So a normal head that doesn't fit also keeps low-priority workers
     // from being posted.
@@ -666,38 +743,39 @@
     while (!ioStation.empty())
     {
         QueuedRequest& first = ioStation.begin()->second;
+        const std::uint32_t units = KnownUnits(first, mMemory);
+        {
+            const ScopedLock lock(mRedundantRequestLock,
+                                  "RenderFrameQueue::GetNextRequestAndAccountForMemory RedundantRequestLock");
+            // A merged request renders nothing, so it is parked without a look at the budget, and the
+            // next head is tried.
+            if (IsBeingMade(mRedundantRequests, first))
+            {
+                Park(mRedundantRequests, TakeFirst(ioStation), units);
+                continue;
+            }
+        }
+        // The lock is released here, because TryTake may wait. Requests are admitted under mQueueLock,
+        // so no other worker admits this key meanwhile.
+        //
         // Stops at the first head that doesn't fit or whose units can't be taken. The budget may
         // change between the check and TryTake. A large head therefore blocks smaller requests
-        // behind it.
-        if (!FitsAndIsNoted(first) || !mMemory.TryTake(first.mUnits))
+        // behind it, unless it is a duplicate.
+        if (!FitsAndIsNoted(first) || !mMemory.TryTake(units))
         {
             return false;
         }
-        const std::uint32_t units = first.mUnits;
         const StationOrder key = OrderOfKey(first.mRequest.GetKey());
+        ObserveRender(RenderEventKind::kAdmitted, first.mID, first.mRequest.GetKey(), units);
+        // Who finds the entry of one that is being made can only end it.
+        outRequest = std::exchange(first.mRequest, first.mRequest.CopyOfItsEnd());
         const ScopedLock lock(mRedundantRequestLock,
                               "RenderFrameQueue::GetNextRequestAndAccountForMemory RedundantRequestLock");
-        // An entry under the same key means another request with this key was admitted and hasn't
-        // been ended yet.
-        const bool isBeingMade = mRedundantRequests.find(key) != mRedundantRequests.end();
-        ObserveRender(isBeingMade ? RenderEventKind::kMerged : RenderEventKind::kAdmitted, first.mID,
-                      first.mRequest.GetKey(), units);
-        if (!isBeingMade)
-        {
-            // Who finds the entry of one that is being made can only end it.
-            outRequest = std::exchange(first.mRequest, first.mRequest.CopyOfItsEnd());
-        }
-        // Either way the entry is parked under its key. For the first request of a key, it is the
-        // end of the request being rendered, which TakeMerged later drops as the request's own.
-        // For a later one, it is the whole request, waiting for that render.
+        // The entry is the end of the request being rendered, which TakeMerged later drops as the
+        // request's own. Until then it tells that this frame is being made.
         Place(mRedundantRequests, key, TakeFirst(ioStation));
-        if (!isBeingMade)
-        {
-            outUnits = units;
-            return true;
-        }
-        // A merged request renders nothing, so its units go back and the next head is tried.
-        mMemory.GiveBack(units);
+        outUnits = units;
+        return true;
     }
     return false;
 }
@@ -716,7 +794,8 @@
     {
         taken = TakeFirstThatFits(*outRequest, inLowPriority ? mLowRequests : mNormalRequests, outUnits);
     }
-    // Runs whether or not a request was taken, so more workers start while work fits.
+    // Runs whether or not a request was taken, so more workers start while work fits. If the next one
+    // doesn't fit, this also parks duplicates, including those of the request just taken.
     ScheduleWorkersOrKeep(errors);
     // Who got a request renders it, and looks for more work afterwards; an exception would lose it.
     if (!taken)
@@ -759,9 +838,10 @@
             outcome.mFrame->SetRenderMilliseconds(static_cast<std::uint32_t>(outcome.mMilliseconds));
             if (BelongsInCache(ioRequest))
             {
-                VF::SharedVideoFrameCache::InsertIntoCache(
-                    outcome.mFrame, ioRequest.GetKey(),
-                    ioRequest.mPriority < kImportantPriority ? kImportanceOfLeast : kImportanceOfMost);
+                // Before the merged requests are taken, so that a later request with this key either
+                // joins them or finds the frame in the cache.
+                VF::SharedVideoFrameCache::InsertIntoCache(outcome.mFrame, ioRequest.GetKey(),
+                                                           ImportanceOf(ioRequest));
             }
             outcome.mStatus = kRenderFrameCompleted;
         }
@@ -795,15 +875,53 @@
     return merged;
 }
 
+namespace
+{
+
+// Caches a frame if one of the merged requests wants that, with the highest importance among those
+// that do. MakeFrame has asked only the request that it rendered. If the frame is in the cache
+// already, the insertion changes nothing. Runs with no lock held, as cutlists are asked.
+void CacheForMerged(const MF::IVideoFrameRef& inFrame, const TVK::Guid& inKey, RequestStation& ioMerged,
+                    FirstException& ioErrors)
+{
+    bool isWanted = false;
+    std::int32_t importance = kImportanceOfLeast;
+    for (auto& [order, queued] : ioMerged)
+    {
+        // Each question is guarded, so one cutlist's exception doesn't drop the wishes of the rest.
+        ioErrors.Guard(
+            [&isWanted, &importance, &request = queued.mRequest]
+            {
+                if (BelongsInCache(request))
+                {
+                    isWanted = true;
+                    importance = std::max(importance, ImportanceOf(request));
+                }
+            });
+    }
+    if (isWanted)
+    {
+        ioErrors.Guard([&inFrame, &inKey, importance]
+                       { VF::SharedVideoFrameCache::InsertIntoCache(inFrame, inKey, importance); });
+    }
+}
+
+} // namespace
+
 void RenderFrameQueue::Impl::Render(RenderFrameRequest& ioRequest)
 {
     const Outcome outcome = MakeFrame(ioRequest);
-    const RequestStation merged = TakeMerged(ioRequest);
+    RequestStation merged = TakeMerged(ioRequest);
     FirstException errors;
     if (!merged.empty() && outcome.mFrame)
     {
         // From here on several hold it, and none of them may write.
         errors.Guard([&outcome] { MF::IVideoFrameRef(outcome.mFrame)->Freeze(); });
+        // A frame whose request ends with an error isn't kept for anybody.
+        if (outcome.mStatus == kRenderFrameCompleted)
+        {
+            CacheForMerged(outcome.mFrame, ioRequest.GetKey(), merged, errors);
+        }
     }
     const auto finish = [&outcome](const RenderFrameRequest& inRequest)
     { FinishRequest(inRequest, outcome.mFrame, outcome.mStatus, outcome.mMilliseconds); };
